When a game runs in debug mode, nothing lets me hold a moment still. Animation time always runs on, so a collision glitch or a bad animation frame is gone before I can look at it. In debug mode I want the PAUSE key to stop and resume animation time, and F10 to move it on by 16 ms while it is paused. The caption should show the pause, and the console should give the time at each change. Frames and script handlers keep running meanwhile. Fixed-step runs and runs without debug mode should behave as they do now.

In OnEvent, a key event that is not handled further up goes to callInputHandler and then, if there is a current scene manager, on towards the scene. Nothing at that point concerns time. A developer who wants to look at one moment of a scene can only close the program or try to catch the moment as it passes. Debug mode is the right home for a pause, because a published game should not gain a key that stops it.

CPlayerClock already has what I need. It is an ITimer with stop, start, setTime and isStopped, and it is documented as the one source of time for the player. Without a fixed step it follows the device timer, so stopping it probably stops the time that the scene manager animates with as well. That forwarding still has to be checked in its implementation. Given that, the clock itself can hold the paused state, and CPlayer needs no new member that could disagree with it.

The other obvious way is to skip drawing while paused. I reject it because the window would stop repainting, and the console list box and the caption would freeze too. Stopping only the animation time keeps the picture alive. The cost is that the script's handlers still run, so a script that moves a node by a fixed amount per call keeps moving it. I accept that, because the request is about animation time, and a running script can still be used to inspect the scene.

With a fixed step, every frame advances the clock by exactly that step so that runs repeat. A pause would contradict this, and the clock may also keep the device timer stopped for its own purposes, so isStopped alone could be misleading. Therefore isPaused requires that isFixedStep is false, and handlePauseKey returns false at once for a fixed-step clock. Both keys then travel to callInputHandler just as they do today.

Key repeat decides which edge of the key to use. A held key can deliver several presses, and toggling on each of them would make the pause flicker. The release normally arrives once, so PAUSE toggles on release and its press is only consumed. F10 is the opposite case: it steps on the press, so holding it down walks slowly through the animation. Its release is consumed while the clock is paused, so that the script does not get a key-up without the key-down before it.

Suppose the clock stands at 5000 ms in a debug run and the user taps PAUSE. Today both events reach callInputHandler and time goes on. With the change the release calls stop, and the console prints "Paused at 5000 ms". One press of F10 then sets the time to 5016 and prints "Stepped at 5016 ms". A second tap of PAUSE calls start and prints "Resumed at 5016 ms", since a stopped timer should continue from where it stood. The step is 16 ms to match the pace of ordinary frames.

The caption has to show the state, because a still scene otherwise looks like a hang. updateWindowCaption builds its text with composeCaption, and tests call that static function with its present parameters, so I leave it alone and append the pause text to its result. For a document titled Demo with close-on-escape set and no frame rate, the caption today is "Demo - Testing. Press ESCAPE to close". While paused it becomes "Demo - Testing. Press ESCAPE to close - Paused. Press PAUSE to go on, F10 to step". The existing comparison with LastCaption still decides whether the window is touched, so refreshing the caption after every handled key is cheap.

The destructor needs attention too. Irrlicht keeps a timer's stopped state for the whole process, and the clock's own destructor restarts the timer only when the fixed step stopped it. If a user closes the player while it is paused, a device created later in the same process would begin with a stopped clock. So the player starts a paused clock again just before dropping it. That matters mostly for the unit tests, which create several players in one process.

Two effects are noticeable to a game under debug. PAUSE no longer reaches its key handlers, and F10 does not reach them while the clock is paused. When the clock is running, F10 passes through as before. Behaviors will also see frames whose time has not changed, so any code that divides by the elapsed time should be checked for a zero difference.

A test should construct a player with Debug set and no fixed step, send PAUSE down and up, and check that getClock()->isStopped() is true and that the time rises by 16 after an F10 press. Repeated PAUSE presses before one release should toggle once. A fixed-step player and a player without Debug should leave the clock alone and still pass both keys to the script. Finally, deleting a paused player and creating another should give a running clock.

@@ -61,6 +61,51 @@
 
 // Direct3D 8 is not there on this platform; its place in the ladder is taken by OpenGL.
 const video::E_DRIVER_TYPE DIRECT3D8_HERE = video::EDT_OPENGL;
+
+// Debug mode: the key that stops and resumes animation time, and the one that moves it on while it stands.
+const EKEY_CODE PAUSE_KEY = KEY_PAUSE;
+const EKEY_CODE STEP_KEY = KEY_F10;
+// How far one step moves a paused clock: about one frame at the normal pace.
+const u32 PAUSE_STEP_MS = 16;
+
+// Whether the pause key stopped the clock. A fixed step moves time on with every frame: it is never paused.
+bool isPaused(const CPlayerClock& clock)
+{
+	return !clock.isFixedStep() && clock.isStopped();
+}
+
+// Pauses, resumes or steps the clock for a key event; true when the event was meant for it.
+bool handlePauseKey(const SEvent& event, CPlayerClock& clock, CDebugConsole& console)
+{
+	if (event.EventType != EET_KEY_INPUT_EVENT || clock.isFixedStep())
+		return false;
+	const c8* action = 0;
+	if (event.KeyInput.Key == PAUSE_KEY)
+	{
+		// A held key may repeat its press but not its release: the release toggles.
+		if (event.KeyInput.PressedDown)
+			return true;
+		action = isPaused(clock) ? "Resumed" : "Paused";
+		if (isPaused(clock))
+			clock.start();
+		else
+			clock.stop();
+	}
+	else if (event.KeyInput.Key == STEP_KEY && isPaused(clock))
+	{
+		// Here the repeat is welcome: a held key walks through the animation.
+		if (!event.KeyInput.PressedDown)
+			return true;
+		action = "Stepped";
+		clock.setTime(clock.getTime() + PAUSE_STEP_MS);
+	}
+	else
+		return false;
+	c8 line[64];
+	snprintf(line, sizeof(line), "%s at %u ms", action, clock.getTime());
+	console.print(line);
+	return true;
+}
 } // namespace
 
 CPlayer* CPlayer::getInstance()
@@ -186,7 +231,12 @@
 	if (ScriptEngine)
 		ScriptEngine->drop();
 	if (Clock)
+	{
+		// Irrlicht keeps a stopped timer stopped for the whole process: a later device needs it running.
+		if (DebugMode && isPaused(*Clock))
+			Clock->start();
 		Clock->drop();
+	}
 	if (Device)
 		Device->drop();
 	if (Services)
@@ -380,7 +430,9 @@
 	const core::stringc title = Document ? Document->getSettings().Title : core::stringc();
 	const bool showFrameRate = Options.ShowFrameRate || (Document && Document->getSettings().showsFrameRate());
 	const s32 fps = Device->getVideoDriver() ? Device->getVideoDriver()->getFPS() : 0;
-	const core::stringc caption = composeCaption(title, loading, CloseOnEscape, showFrameRate, fps);
+	core::stringc caption = composeCaption(title, loading, CloseOnEscape, showFrameRate, fps);
+	if (!loading && DebugMode && Clock && isPaused(*Clock))
+		caption += " - Paused. Press PAUSE to go on, F10 to step";
 	if (CaptionSet && caption == LastCaption)
 		return;
 	Device->setWindowCaption(CTextConversion::utf8ToWide(caption).c_str());
@@ -633,6 +685,11 @@
 			Device->closeDevice();
 		return true;
 	}
+	if (DebugMode && Clock && handlePauseKey(event, *Clock, Console))
+	{
+		updateWindowCaption(false);
+		return true;
+	}
 	callInputHandler(event);
 	if (!CurrentSceneManager)
 		return false;
